Changing a collider's `center` while its object stands still has no effect on the simulation: a static collider, a trigger following a body and a solid on a body all stay where they were. A body whose shape is one centred collider misses the shift even when that collider's transform moves. In the other direction, a body with a compound shape gets its shape rebuilt when it merely moves, although its colliders keep their places on it. A shifted centre should reach the simulation at the next sync, and plain motion of a body should not count as a shift.

The pose part of `SyncCollider` starts with `if (!moved) return;`, and `moved` follows the version of the transform. A collider's `center` is a plain field of the component, so writing to it does not touch that version. `ShapeState` does not help either, because it holds the dimensions and the scale but no centre. A new centre therefore passes through the sync unnoticed until something moves the transform, and for an object that stands still that may be never.

Solids on a body have a second hole. Their case stops at `if (!b.compound || b.shapeDirty) break;`, and a body keeps no compound when its shape is one centred collider. If that collider is then pushed off centre, there is no child transform to compare with, so the shape stays centred even when the transform did move. Removing the early return alone would leave this case broken.

The comparison itself is also wrong. `Near` ends with `std::fabs(a.getRotation().dot(b.getRotation())) > 1 - EPS * EPS`, where `EPS` is 1e-5. In single precision, which is Bullet's default, subtracting 1e-10 from 1 gives exactly 1, so the test asks for a dot product greater than 1. Two identical identity rotations give exactly 1 and fail it. A solid in a compound is thus nearly always judged to have shifted as soon as its transform moves, and the body is taken out of the world and marked dirty for nothing. Once unmoved colliders are compared as well, that would happen on every sync, so the comparison has to be sound first.

For the rotation I measure the difference of the two quaternions instead of their dot product. Near 1 the dot product changes with the square of the angle, so small angles vanish in rounding, while the difference changes with the angle itself and can be held against `EPS`. A quaternion and its negation describe the same rotation, so I add them instead of subtracting when their dot product is negative. With this, `std::fabs` has no use left here, and `<cmath>` can go.

The positions need some care too. A pose in the body's frame is computed from two world poses, so it carries the rounding of world coordinates. At 100 metres neighbouring floats are about 7.6e-6 apart, and a few such errors already exceed 1e-5. I let the allowance grow by 1e-6 per metre from the origin, which gives about 1.1e-4 at 100 metres. A static collider is compared with a pose computed from the same inputs by the same function, so it needs no extra allowance and passes 0.

To detect a shift I considered remembering the last centre in the slot, but `ColliderSlot` has no field for it, and a new one would reach beyond this file. The slot does already have `offset`, described as the pose relative to the body and set in `Enter` for triggers. I fill it for solids as well and compare the current relative pose with it. This needs neither the compound nor the position lookup in `solids`, so a lone centred solid is handled like any other. It also reacts to a change against the last accepted pose, so it cannot keep marking the body dirty while nothing changes.

Take a body at x = 10 with one centred collider whose centre is set to (1, 0, 0), with no rotation and unit scale. Today an unmoved transform returns early, and a moved one breaks on the missing compound, so the shape stays at 10. With the new comparison the relative position is 1 while `offset` holds 0, so the body leaves the world and is marked for rebuilding. Now take a body and a solid that go from 10 and 12 to 11 and 13. The relative position is 2 both times, but today the rotation test rejects it and the shape is rebuilt, whereas the new test accepts it.

A static collider compares its pose with the world transform of its Bullet object, and a difference goes through the existing steps: a new transform, a refreshed box, woken neighbours and a higher `sceneVersion`. When the transform did move, those steps still run unconditionally. A moved trigger likewise still stores its offset and raises `sceneVersion`. Placing the trigger's object from that offset probably happens in `PlaceTriggers`, as it must already for a trigger that shifts against a resting body; this is worth checking.

The price is one shape pose per collider on every sync, plus a relative pose for those on a body. The world rotation and matrix are cached by the transform, so this is a small amount of arithmetic. A change of centre below the allowance is ignored at first, but because the comparison is with the stored pose, many tiny changes add up and are noticed.

Tests should set `center` on an unmoved static collider, an attached trigger and a lone solid on a body, then check with a raycast or `OverlapSphere` that each is found at its new place and no longer at the old one. Another should move a body with two solids and check that its shape is not rebuilt, with one run near the origin and one about 100 metres away. A child solid turned slightly against its body should still cause a rebuild.

@@ -1,9 +1,8 @@
 // Keeping Bullet in line with the colliders: the role of each (part of a
 // body's shape, a trigger following a body, or on its own), its shape,
-// material, layer and moved transform.
+// material, layer, centre and moved transform.
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/world_impl.h"
 
@@ -32,10 +31,25 @@
   c.object->setUserIndex(c.marked ? 1 : 0);
 }
 
-bool Near(const btTransform& a, const btTransform& b) {
+// Whether two poses are equal but for rounding. `reach` is the distance from the world's origin at
+// which they were worked out: a relative pose carries the rounding of the world poses behind it.
+bool Near(const btTransform& a, const btTransform& b, btScalar reach) {
   constexpr btScalar EPS = 1e-5f;
-  if ((a.getOrigin() - b.getOrigin()).length2() > EPS * EPS) return false;
-  return std::fabs(a.getRotation().dot(b.getRotation())) > 1 - EPS * EPS;
+  constexpr btScalar EPS_PER_METRE = 1e-6f;
+  const btScalar slack = EPS + EPS_PER_METRE * reach;
+  if ((a.getOrigin() - b.getOrigin()).length2() > slack * slack) return false;
+  // By difference, since the dot product of two nearly equal rotations rounds to 1. A quaternion
+  // and its negation are the same rotation.
+  const btQuaternion p = a.getRotation();
+  const btQuaternion q = b.getRotation();
+  const btQuaternion d = p.dot(q) < 0 ? p + q : p - q;
+  return d.length2() <= EPS * EPS;
+}
+
+// A world pose in the body's frame: with no rotation, a body at x = 10 and a shape at x = 12 give
+// an offset of 2.
+btTransform OffsetIn(const BodySlot& b, const btTransform& pose) {
+  return PoseOf(b.rigidbody->GetTransform()).inverse() * pose;
 }
 
 // The list must already be sorted by sequence: 5 goes between 3 and 7. The order matters because
@@ -135,6 +149,9 @@
 void PhysicsWorld::Impl::Enter(ColliderSlot& c, BodySlot* body, bool trigger) {
   c.body = body;
   c.trigger = trigger;
+  const btTransform pose = ShapePose(c.collider);
+  // Triggers are placed by the offset; for solids it is what SyncCollider tells a shift by.
+  if (body) c.offset = OffsetIn(*body, pose);
   if (body && !trigger) {
     c.role = ColliderSlot::Role::BodySolid;
     InsertBySequence(body->solids, &c);
@@ -143,12 +160,7 @@
     return;
   }
   c.role = body ? ColliderSlot::Role::BodyTrigger : ColliderSlot::Role::Static;
-  if (body) {
-    InsertBySequence(body->triggers, &c);
-    // The shape's pose in the body's frame: with no rotation, a body at x = 10 and a shape at x =
-    // 12 give an offset of 2.
-    c.offset = PoseOf(body->rigidbody->GetTransform()).inverse() * ShapePose(c.collider);
-  }
+  if (body) InsertBySequence(body->triggers, &c);
   c.object = std::make_unique<btCollisionObject>();
   // The object is new and carries no mark yet, so the stored answer is dropped to have
   // MarkListening scan again.
@@ -156,7 +168,7 @@
   btCollisionObject& o = *c.object;
   o.setCollisionShape(c.shape.get());
   o.setUserPointer(&c.info);
-  o.setWorldTransform(ShapePose(c.collider));
+  o.setWorldTransform(pose);
   physics::ApplyMaterial(o, c.material);
   c.info.collider = &c;
   c.info.body = body;
@@ -248,36 +260,37 @@
   }
 
   MarkListening(c);
-  // Everything below deals with a changed pose only.
-  if (!moved) return;
+  // The transform's version says nothing about the collider's own centre, so the pose of an unmoved
+  // collider is compared with the one in use.
+  const btTransform pose = ShapePose(col);
   switch (c.role) {
     case ColliderSlot::Role::Static:
-      c.object->setWorldTransform(ShapePose(col));
+      if (!moved && Near(pose, c.object->getWorldTransform(), 0)) break;
+      c.object->setWorldTransform(pose);
       // Static objects are put to sleep in Enter and get no bounding box updates from the step, so
       // the box is refreshed by hand.
       if (c.inWorld) world_.updateSingleAabb(c.object.get());
       c.wakeNeighbours = wakePending_ = true;
       ++sceneVersion;
       break;
-    case ColliderSlot::Role::BodyTrigger:
+    case ColliderSlot::Role::BodyTrigger: {
       // Stored relative to the body, so it has to be worked out anew when the collider shifts
       // against its body.
-      c.offset = PoseOf(c.body->rigidbody->GetTransform()).inverse() * ShapePose(col);
+      const btTransform rel = OffsetIn(*c.body, pose);
+      if (!moved && Near(rel, c.offset, pose.getOrigin().length())) break;
+      c.offset = rel;
       ++sceneVersion;
       break;
+    }
     case ColliderSlot::Role::BodySolid: {
-      BodySlot& b = *c.body;
-      if (!b.compound || b.shapeDirty) break;
       // The body's own motion cancels out: if body and collider both go 1 along x, from 10 and 12
       // to 11 and 13, the relative position stays 2.
-      const btTransform rel = PoseOf(b.rigidbody->GetTransform()).inverse() * ShapePose(col);
-      // Children of the compound are matched to solids by position, the same rule ColliderAt uses
-      // for contacts.
-      const auto index = std::find(b.solids.begin(), b.solids.end(), &c) - b.solids.begin();
-      if (index < b.compound->getNumChildShapes() && !Near(rel, b.compound->getChildTransform(int(index)))) {
-        RemoveFromWorld(b);
-        b.shapeDirty = true;
-      }
+      const btTransform rel = OffsetIn(*c.body, pose);
+      if (Near(rel, c.offset, pose.getOrigin().length())) break;
+      // Holds without a compound too: a lone centred collider may have left the centre.
+      c.offset = rel;
+      RemoveFromWorld(*c.body);
+      c.body->shapeDirty = true;
       break;
     }
     case ColliderSlot::Role::None: break;
